Sync data that a server document carries can drop out of the documents we send back. If a string or an object key in the stored sync text holds U+0000, the envelope is built without any "sync_data", although the text is intact and other text goes out normally. Separately, a "sync_data" object that cannot be written as text replaces the good stored text with an empty string. We want such sync data to go out with its U+0000 characters kept, and an unwritable object to leave the stored text alone. Text that is really malformed should still be left out.

The sync data makes a round trip through this class. readSyncData takes the "sync_data" object of a server document and stores patch::compact_text of it, and envelope parses the stored text again and puts the result under "sync_data". Both halves can lose the data without any sign, so I treat them as one problem: what the server gave us should come back out of envelope.

The first loss is in envelope. It calls json_loadb with JSON_DECODE_ANY as the only flag. Without JSON_ALLOW_NUL, jansson refuses the escape \u0000 even though it is valid JSON. The in-memory value can hold that character, because jansson strings are length-counted, and the conversions in json_conversion.h promise to keep U+0000 in strings and in object keys. So compact_text can write text that this call then refuses. The parse result is null, the null check skips json_object_set_new, and the whole "sync_data" key is missing, not just the one odd string.

Take the stored text {"v":"a\u0000b"}. Today json_loadb returns null and the envelope holds only "_id" and "acct_id". With JSON_ALLOW_NUL added, the same text parses to an object whose "v" is a string of three characters, and "sync_data" is set. For a text such as {"v":1} the extra flag makes no difference, since it only permits the escape.

The flag does not cover keys. Jansson's parser refuses a NUL in an object key whatever flags it gets, so {"a\u0000b":1} would still vanish. For that case I need a second reader, and the program already has one: jsonette::Json::parse reads the text, and patch::jansson_from_json builds a jansson value that keeps U+0000 in keys. Both come from headers this file already includes, and jansson_from_json returns a new reference, which is what json_object_set_new expects to take over.

I could send every text through jsonette and drop json_loadb, but I prefer jansson first. The conversion turns a real such as 3.0 into the integer 3, and jsonette has its own nesting and memory bounds. Those differences should not reach sync data that jansson reads well today. So jsonette is consulted only when json_loadb fails and the text contains the escape \u0000. In that narrow case a whole real may go out as an equal integer, which is far better than losing the object.

The condition on the escape also keeps malformed text where it is now. A text like {"v": fails in json_loadb, has no such escape, and the helper returns null at once, so the key is left out as before. A truncated text that does contain the escape reaches jsonette, which reports an error, and the answer is null again. An escaped backslash followed by u0000 also matches the search, but that is harmless: if the text is valid, json_loadb has already parsed it and the search result is never used.

The second loss is in readSyncData. It passes the result of compact_text straight to setSyncData, and compact_text answers "" when the value cannot be written. Suppose the stored text is {"v":1} and such an object arrives: today the stored text becomes "", which is not "-", so envelope tries to parse it, fails and omits the key. The good value is gone. An object always has at least the text {}, so an empty result can only mean failure, and I can skip the store on exactly that condition. The old text then stays, as it already does when "sync_data" is not an object.

The parsing goes into a small function in the unnamed namespace, because it has two steps and an ownership rule worth stating, while envelope only needs a value or null. The "-" check stays in envelope, since it concerns whether there is sync data at all. The comment there that explains JSON_DECODE_ANY moves with the call, and the header comment of the file gains a sentence on the round trip. I include string and string_view directly, as the file now uses both by name.

Callers need no change. The account list calls both readSyncData and envelope, and the search results call readSyncData on their items; the signatures are the same. What they can notice is that "sync_data" appears in documents where it used to be missing, and that an unwritable object no longer clears the stored text. How the server treats U+0000 in sync data it gets back is probably unproblematic, since it sent that content itself.

A test should pin the full trip: read a document whose "sync_data" has U+0000 in a string value, build the envelope, and compare the two objects, then do the same with U+0000 in a key, using jansson's length-aware accessors so that the comparison does not stop at the NUL. It should also check that malformed text with and without the escape yields no "sync_data", and that "-" still yields none. For the write failure, an object made to contain itself is the simplest input, provided the test breaks the cycle afterwards so that it can be released.

@@ -3,10 +3,14 @@
  * builds the JSON these objects start their own documents with. Stored values are read and written
  * through virtual accessors, so derived classes supply the storage. The notification center is
  * shared by the whole process and must be set before a refused account can be reported through it.
+ * Sync data is opaque here: an object the server sent is stored as compact text and put back into
+ * the documents that go out, with any U+0000 in its strings and keys.
  */
 #include "core/model/db_kestrun_object.h"
 #include "core/foundation/json_conversion.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/foundation/notification_names.h"
@@ -21,6 +25,24 @@
 namespace {
 
 libkestrun::ProcessInstance<libkestrun::NotificationCenter> notification_center;
+
+// U+0000 as it stands in JSON text, where the character itself is not allowed.
+constexpr std::string_view kEscapedNul = "\\u0000";
+
+// The value of a stored sync text, a new reference owned by the caller; null when the text does
+// not parse. JSON_DECODE_ANY lets the text be any JSON value, not just an object or array.
+json_t* parseSyncText(const std::string& text) {
+  // JSON_ALLOW_NUL admits U+0000 in string values, which jansson refuses by default.
+  json_t* parsed = json_loadb(text.data(), text.size(), JSON_DECODE_ANY | JSON_ALLOW_NUL, nullptr);
+  if (parsed != nullptr || text.find(kEscapedNul) == std::string::npos) return parsed;
+  // Jansson holds an object key with U+0000 but never parses one, whatever the flags. Only such
+  // text takes the way through jsonette, which may turn a real like 3.0 into the integer 3; a
+  // malformed text is refused here as well.
+  std::string error;
+  const jsonette::Json value = jsonette::Json::parse(text, error);
+  if (!error.empty()) return nullptr;
+  return patch::jansson_from_json(value);
+}
 
 }  // namespace
 
@@ -66,7 +88,11 @@
 
 void DBKestrunObject::readSyncData(json_t* document) {
   json_t* sync = json_object_get(document, "sync_data");
-  if (json_is_object(sync)) setSyncData(patch::compact_text(sync));
+  if (!json_is_object(sync)) return;
+  // Even an empty object has a text ("{}"), so "" means that the object could not be written. The
+  // stored text is then the best there is and stays.
+  std::string text = patch::compact_text(sync);
+  if (!text.empty()) setSyncData(std::move(text));
 }
 
 void DBKestrunObject::finishServerDocument(json_t* document) {
@@ -82,10 +108,9 @@
   json_object_set_new(envelope, "_id", json_stringn(object_id.data(), object_id.size()));
   json_object_set_new(envelope, "acct_id", json_stringn(accountID().data(), accountID().size()));
   const std::string& sync = syncData();
-  // "-" marks the absence of sync data. JSON_DECODE_ANY lets the text be any JSON value, not just
-  // an object or array, and text that fails to parse leaves the key out.
+  // "-" marks the absence of sync data, and text that fails to parse leaves the key out.
   if (sync != "-") {
-    json_t* parsed = json_loadb(sync.data(), sync.size(), JSON_DECODE_ANY, nullptr);
+    json_t* parsed = parseSyncText(sync);
     if (parsed != nullptr) json_object_set_new(envelope, "sync_data", parsed);
   }
   return envelope;
